Mission texts can only show a number at the very end. The hits-left and jackpot messages append it to the slot's text, and the start and failure messages carry no number, so a table author cannot write "Hit 2 more targets" or "10 seconds to go". Let the start, hits-left, jackpot and failure texts in `Mission_Txt` contain `{left}`, `{time}`, `{balls}`, `{points}` and `{jackpot}`, shown as the mission's own values. A count or jackpot that the text already places must not be appended again. Texts without braces must read exactly as today. A misspelt placeholder in these texts should be logged at set-up.

`showTitled` builds a message from the mission name, a line break, the slot's text and a tail. The tail is the only way a number gets into the message, and it always comes last. `showPhase1Count` and `showPhase2Count` pass the remaining hits as the tail, and `showJackpot` passes " : " followed by `JackpotPoints`. The start and failure texts pass an empty tail, so they carry no number at all.

This forces the wording. A table author has to phrase the hits-left text so that a bare number can follow it, which many sentences, and many languages, do not allow. The start text cannot state the time limit or the number of balls unless the author types the number in, and a typed number goes wrong as soon as `Mission_Time` or `numberOfBall` changes in the scene.

I want the text itself to say where a value goes, through a name in braces. The five names follow the scene fields that a player cares about: `{time}` is `Mission_Time`, `{balls}` is `numberOfBall`, `{points}` is `Points` and `{jackpot}` is `JackpotPoints`. `{left}` is the exception, because it is computed from `Step` and the two hit counts.

An alternative is to give `showTitled` a list of values as an extra parameter. That changes a declaration in the class header, and every caller would then have to know which values its text might mention. All the fields involved are public members of the mission, so helpers local to this source file can read them from a `const Mission_Start&`. The signature stays as it is, and callers elsewhere keep compiling.

The tail needs a rule. If the hits-left text contains `{left}` and the count is still appended, the player sees the number twice. I therefore let `showTitled` drop the tail when the text contains the placeholder for the value that this slot's tail carries: `{left}` for the two hits-left slots and `{jackpot}` for the jackpot slot. Any other placeholder leaves the tail in place. A hits-left text that mentions only `{points}` still ends in its count, since the count would otherwise be lost.

Take a mission with `HowManyTime_Gpr1` at 3 and `Step` at 1. With the phase 1 text "Hit {left} more targets", the present lines show "Hit {left} more targets2" under the mission name, and the new lines show "Hit 2 more targets". With the text "Targets left: ", both versions show "Targets left: 2", because a text without braces is copied through and its tail is kept.

The value of `{left}` needs the most care. In the hits-left slots it has to equal the number that is appended today, so I move both formulas into one helper, and the count functions take their tail from it as well. Phase 1 gives `HowManyTime_Gpr1 - Step`. Phase 2 gives the sum of both counts plus 1 minus `Step`, where the 1 makes up for the step that starting phase 2 takes. With 3 and 2 hits asked for and `Step` at 4, that leaves 2.

The start text is a trap. `startPhase2` shows it before it runs `Step += 1`, so a normal start still has `Step` equal to `HowManyTime_Gpr1`. A helper that judged the phase by `Step` alone would report 0 hits left just as the player is told to begin. For that slot the helper returns `HowManyTime_Gpr2` directly. Moving the text below the step would also work, but it would reorder the start sequence for no other benefit.

The failure text can come in either phase, because the mission can also be failed by message. There the helper compares `Step` with `HowManyTime_Gpr1`: above it, the phase 2 formula applies, otherwise the phase 1 formula. With 3 and 2 hits asked for and the time running out at `Step` 5, "{left} short" shows as "1 short". This relies on `Mission_Fail` showing its text before the reset, which it already does, so I record that dependency in a comment next to the call.

The replacement runs once from left to right and appends to a new string, so an inserted number is never examined again. When the braces enclose something that is not a known name, only the opening brace is copied and the search goes on right behind it. A stray "{" in front of a real placeholder therefore does not hide it. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands.

A misspelling such as "{lfet}" would otherwise appear only when the message does, perhaps deep into a game. After the default texts are filled in, `onStart` can run the five slots through the same replacement and look for a pair of braces that is left over. It reports the first one per slot through `fault`, the way the set-up already reports a missing lamp. The text is still shown with the braces in it, which is what happens to it today.

The scope is limited to texts that go through `showTitled`. The completion texts are put together in `src/missions/Mission_Start_Bonus.cpp` from `text(...)` directly, so placeholders there stay literal. That is why the set-up check and the comment beside the `Mission_Txt` field name the slots that support them. The mission name on the first line is not searched either, since it is a title.

For existing tables the only visible difference is in a text that already contains one of the five names in braces, and such a text can hardly be deliberate today. A text with some other pair of braces reads as before but now causes a log line at set-up. Slots that are absent or empty remain silent, because the `hasText` test still comes first in `showTitled` and also guards the set-up check. The default texts probably contain no braces, so missions without texts of their own should not notice anything.

A test should pin down a hits-left text with `{left}` in the middle and no number after it, and the same slot without a placeholder still ending in the count. It should check that the start text gives `HowManyTime_Gpr2` and not 0, that a failure in phase 2 gives the hits that were missing, and that a jackpot text with `{jackpot}` loses its " : " tail. An unknown name should stay in the shown text and produce one warning at set-up.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "devices/Bumper_js.h"
 #include "devices/Rollovers.h"
@@ -32,6 +33,82 @@
 using pl::engine::Object;
 using pl::missions::ElementType;
 
+namespace {
+
+/// A value of the mission that a text can place in its own words.
+struct TextValue {
+  std::string_view placeholder;  ///< as written in the text, braces included
+  int value;
+};
+
+constexpr std::string_view kLeft = "{left}";
+constexpr std::string_view kJackpot = "{jackpot}";
+
+// The slots whose placeholders are checked at set-up.
+const int kTitledSlots[] = {pl::missions::kTxtStart, pl::missions::kTxtMorePart1, pl::missions::kTxtMorePart2,
+                            pl::missions::kTxtJackpot, pl::missions::kTxtFailed};
+
+/// The hits still asked for at the moment the text of `slot` is shown.
+int hitsLeft(const Mission_Start& m, int slot) {
+  // The start text is shown before phase 2 takes its own step, so Step would still say phase 1.
+  if (slot == pl::missions::kTxtStart) return m.HowManyTime_Gpr2;
+  // With three hits asked for and Step at 1, 2 are left.
+  const int inPhase1 = m.HowManyTime_Gpr1 - m.Step;
+  // The 1 makes up for the step startPhase2 takes: with 3 and 2 hits asked for, Step is 4 at the
+  // start of phase 2 and 3 + 2 + 1 - 4 leaves 2.
+  const int inPhase2 = m.HowManyTime_Gpr1 + m.HowManyTime_Gpr2 + 1 - m.Step;
+  if (slot == pl::missions::kTxtMorePart1) return inPhase1;
+  if (slot == pl::missions::kTxtMorePart2) return inPhase2;
+  // Other texts, such as the failure text, can come in either phase.
+  return m.Step > m.HowManyTime_Gpr1 ? inPhase2 : inPhase1;
+}
+
+/// The placeholder of the value that the tail of `slot` carries; empty when there is none.
+std::string_view ownPlaceholder(int slot) {
+  if (slot == pl::missions::kTxtMorePart1 || slot == pl::missions::kTxtMorePart2) return kLeft;
+  if (slot == pl::missions::kTxtJackpot) return kJackpot;
+  return {};
+}
+
+/// The text of `slot` with its placeholders replaced; unknown ones stay as written.
+std::string withValues(const Mission_Start& m, int slot, std::string_view text) {
+  const TextValue values[] = {
+      {kLeft, hitsLeft(m, slot)}, {"{time}", m.Mission_Time},   {"{balls}", m.numberOfBall},
+      {"{points}", m.Points},     {kJackpot, m.JackpotPoints},
+  };
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('{', at);
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(at, open - at);
+    const std::string_view name = text.substr(open, close - open + 1);
+    const TextValue* known = nullptr;
+    for (const TextValue& v : values)
+      if (v.placeholder == name) known = &v;
+    if (known) {
+      out += std::to_string(known->value);
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so a stray one does not hide a placeholder behind it.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
+/// The first pair of braces in `shown` with what it encloses, or "" without one.
+std::string firstBraces(const std::string& shown) {
+  const std::size_t open = shown.find('{');
+  const std::size_t close = shown.find('}', open);
+  return close == std::string::npos ? std::string() : shown.substr(open, close - open + 1);
+}
+
+}  // namespace
+
 Mission_Start::Mission_Start() = default;
 Mission_Start::~Mission_Start() = default;
 
@@ -163,6 +240,16 @@
   // Only a wholly empty list gets the defaults. A scene that fills some slots keeps its list, and
   // hasText treats the absent slots as silent.
   if (Mission_Txt.empty()) newTxtArray();
+
+  // Braces that survive the replacement name no value. They are reported here, since the text
+  // itself may not be shown until late in a game.
+  for (int slot : kTitledSlots) {
+    if (!hasText(slot)) continue;
+    const std::string unknown = firstBraces(withValues(*this, slot, text(slot)));
+    if (!unknown.empty())
+      fault("Mission_Txt", "slot " + std::to_string(slot) + " holds '" + unknown +
+                               "', which names no value; use {left}, {time}, {balls}, {points} or {jackpot}");
+  }
 }
 
 void Mission_Start::newTxtArray() {
@@ -259,6 +346,7 @@
       }
     }
   }
+  // Step still stands at the end of phase 1 here; hitsLeft allows for that in the start text.
   showTitled(pl::missions::kTxtStart, "", 3);
 
   if (type == ElementType::Target) {
@@ -303,6 +391,7 @@
 // completion lamp keeps its state.
 void Mission_Start::Mission_Fail() {
   ++failed_;
+  // The text has to come before the reset, while Step still tells how many hits were missing.
   showTitled(pl::missions::kTxtFailed, "", 3);
   feedback(Moment::Fail);
   Mission_Intialisation();
@@ -619,21 +708,26 @@
   if (gameManager) gameManager->Add_Info_To_Array(message, seconds);
 }
 
-// Puts the mission name on the first line and the slot's text with the tail on the second. Nothing
-// is shown when the slot has no text.
+// Puts the mission name on the first line and the slot's text, its placeholders replaced, with the
+// tail on the second. Nothing is shown when the slot has no text.
 void Mission_Start::showTitled(int slot, const std::string& tail, float seconds) {
-  if (hasText(slot)) show(Mission_Txt_name + "\n" + text(slot) + tail, seconds);
-}
-
+  if (!hasText(slot)) return;
+  const std::string& words = text(slot);
+  // A text that places the tail's value itself does not get it a second time at the end.
+  const std::string_view own = ownPlaceholder(slot);
+  const bool placed = !own.empty() && words.find(own) != std::string::npos;
+  show(Mission_Txt_name + "\n" + withValues(*this, slot, words) + (placed ? std::string() : tail), seconds);
+}
+
+// Both counts end the message unless the text places them with {left}.
 void Mission_Start::showPhase1Count() {
-  // With three hits asked for and Step at 1, the message ends in 2.
-  showTitled(pl::missions::kTxtMorePart1, std::to_string(HowManyTime_Gpr1 - Step), 3);
+  const int slot = pl::missions::kTxtMorePart1;
+  showTitled(slot, std::to_string(hitsLeft(*this, slot)), 3);
 }
 
 void Mission_Start::showPhase2Count() {
-  // The 1 makes up for the step startPhase2 takes: with 3 and 2 hits asked for, Step is 4 at the
-  // start of phase 2 and 3 + 2 + 1 - 4 leaves 2.
-  showTitled(pl::missions::kTxtMorePart2, std::to_string(HowManyTime_Gpr1 + HowManyTime_Gpr2 + 1 - Step), 3);
+  const int slot = pl::missions::kTxtMorePart2;
+  showTitled(slot, std::to_string(hitsLeft(*this, slot)), 3);
 }
 
 void Mission_Start::showJackpot() { showTitled(pl::missions::kTxtJackpot, " : " + std::to_string(JackpotPoints), 2); }
@@ -774,6 +868,9 @@
   PL_FIELD(Led_Mission_InProgress);
   PL_FIELD(Led_Mission_Complete);
   PL_FIELD(Mission_Txt_name);
+  // The start, hits-left, jackpot and failure texts may contain {left} (hits still asked for),
+  // {time} (Mission_Time), {balls} (numberOfBall), {points} (Points) and {jackpot}
+  // (JackpotPoints). The completion texts are put together elsewhere and show braces as written.
   PL_FIELD(Mission_Txt);
   PL_FIELD(b_Mission_Timer);
   PL_FIELD(b_Mission_Multi_Timer);
